A notification's default action should bring back this program's window, and only while the program is there to do it. Today remembered notification ids outlive the notification service that issued them. If that service restarts, another program's notification can receive the same number, and clicking it opens our window. Conversely, when our program quits normally, its notifications stay on screen, offering an action that nobody answers. Please make the program forget its ids when the service changes hands, and take down the notifications whose ids it still remembers when it quits, without waiting for the service.

The class treats a notification id as proof that a click belongs to this program: a default action on a remembered id emits openRequested, and a close forgets the id. A NotificationClosed signal is therefore the only event that ends an id's life. That is sound while one service process and this program both keep running, but it fails when either of them goes away first.

Take the service first. The id is a plain uint chosen by the process that currently owns org.freedesktop.Notifications, so it means something only to that process. If it crashes or is replaced, it probably sends no NotificationClosed for what was on screen, and its successor probably starts counting from a low number again. Suppose our notification has id 3 when the service restarts, and the new process gives 3 to a mail program's notification. The present subscriptions still deliver ActionInvoked with 3 and "default", 3 is still in _shown, and openRequested is emitted for a click on somebody else's message. Once the ids are dropped along with their owner, the same signal finds an empty _shown and nothing is emitted.

The other end is our own exit. The constructor subscribes to two signals and arranges nothing for the moment the application quits, so with ids 4 and 5 in _shown the service hears nothing, and both notifications remain with an action that no process handles. The app also sends a notification whose text is kStillRunning, and judging by that name it becomes plainly false once the program has ended. The service already has a method for this, CloseNotification, which takes one id. With the same two ids, quitting now sends two such calls, one with 4 and one with 5.

For the service side I use a QDBusServiceWatcher on the service name and listen to serviceOwnerChanged. The narrower serviceUnregistered looks tempting, but it is emitted only when the name ends up without an owner. A notification daemon can also take the name over directly from a running one, and then the owner goes from one process to another without a gap. serviceOwnerChanged covers both cases. It also fires when the service first appears, where clearing is harmless because no earlier owner's ids should be left.

An alternative would be to store the owner's unique bus name beside each id and compare it when a click arrives. That needs a different type for _shown, which the class declares as a QSet<uint>, and it gains little, since ids of a departed owner have no further use. Clearing the whole set is simpler and also keeps it from holding numbers that no close signal will ever remove.

One ordering question matters here: a reply from the old process must not be remembered after the set has been cleared. The bus delivers the old owner's messages before it announces that the name has changed hands, and Qt probably hands both to this thread in that order, so the id goes in and is then cleared. When the service is started by our own Notify call, it takes the name before it answers, so the clear comes first and the new id survives.

For the exit side I connect to aboutToQuit rather than withdraw when the service object is destroyed. Destroying the object is not the same event as the program ending, and the class declares no destructor to hang it on. The calls go out through send, which does not wait for a reply, and that fits the class's promise that calls never wait. A service that lacks the method or has stopped answering therefore cannot hold up the exit. The constructor checks QCoreApplication::instance() first, because there may be no application object yet.

The lambda empties _shown with std::exchange before it sends anything. That way withdraw walks a set nobody else touches, and a NotificationClosed that comes back while the program is finishing only tries to remove an id that is already gone. One limit remains: a Notify call still waiting for its reply at that moment has no id yet, so it cannot be withdrawn. Covering it would mean blocking on the reply, and I would rather leave that rare notification than delay the exit.

CloseNotification and Notify need the same service, path and interface, so both messages come from one small helper, serviceCall. Notify keeps its destination and its name, and its arguments are still appended to the message afterwards. The comment at the top of the file describes when ids are forgotten, so it has to mention both new events.

A test should use a fake service on a private bus. It should get an id from the fake, release the name, take it again from another connection and emit ActionInvoked with the old id, expecting no openRequested. A second case should take the name over directly, without a release in between. For the exit, it should have two ids confirmed and one of them closed, let the application quit, and expect exactly one CloseNotification, carrying the id that is still open. A click on a live id under an unchanged owner should still emit openRequested.

@@ -4,15 +4,19 @@
  * the reply carries an id, the id is remembered. When the call fails, or no bus is connected, the
  * message goes to the fallback callback instead, and only the first such failure is logged. The
  * constructor subscribes to the ActionInvoked and NotificationClosed signals: a default action on
- * a remembered id emits openRequested, and a close forgets the id.
+ * a remembered id emits openRequested, and a close forgets the id. An id is good only as long as
+ * both sides live: when the service name changes its owner, all ids are forgotten, and when the
+ * application quits, the notifications still remembered are withdrawn.
  */
 #include "ui/notification_service.h"
 
 #include "logger.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ondrel {
@@ -30,6 +34,22 @@
 // The service answers at once; one that does not is taken for missing.
 constexpr int kReplyTimeoutMs = 5000;
 
+// A call of the notification service's `method`, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(NotificationService::service, NotificationService::path,
+                                          kInterface, method);
+}
+
+// Takes the notifications `ids` off the screen. No reply is awaited: this runs while the program
+// ends, and a service that does not answer must not hold it up.
+void withdraw(const QDBusConnection& bus, const QSet<uint>& ids) {
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        call << id;
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 NotificationService::NotificationService(QDBusConnection bus, QObject* parent)
@@ -40,6 +60,23 @@
                  SLOT(_onActionInvoked(uint, QString)));
     _bus.connect(service, path, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(_onClosed(uint, uint)));
+
+    // An id means something only to the process that gave it out. The next owner of the name may
+    // give the same number to another program's notification, whose click is not ours. The owner
+    // change is watched, not just the loss of the name: a service can also take it over directly.
+    auto* owner = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { _shown.clear(); });
+
+    // After the program has ended nobody answers "Abrir", so its notifications go with it. One
+    // whose Notify reply is still under way has no id yet and stays.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Emptied first: the closes that come back find nothing left to forget.
+            const QSet<uint> shown = std::exchange(_shown, {});
+            withdraw(_bus, shown);
+        });
+    }
 }
 
 void NotificationService::notify(const QString& summary, const QString& body) {
@@ -47,8 +84,7 @@
         _fallBack(summary, body, QStringLiteral("sin bus de sesión"));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
